Whole-tensor reductions over a non-contiguous tensor, such as a transposed matrix, always start by building a full row-major copy. That is wasteful for all(), any(), max() and min() of integer or bool tensors, and sum() and mean() of bool tensors or moderately sized int32 ones, because element order cannot change those answers. When such a view still covers one unbroken stretch of its buffer, these should read it in place. var() even copies twice, and once should be enough. Results must stay exactly as they are, including floating-point rounding, NaN handling and signed zeros.

Every reduction here gets its elements through a ContiguousRef, either in with_elements or directly in extreme. For a contiguous tensor that costs nothing, because the reference is the tensor itself. For any other tensor it holds the result of contiguous(), so memory for the whole tensor is allocated and filled before the fold sees its first element. The most common way to get such a tensor is probably t(), transpose() or permute(), which only make a new description over the same Storage.

The copy exists to give the fold row-major order, and some folds do need that order. Others do not. all() and any() ask whether some element is zero or nonzero, and the maximum of integers is a property of the values alone. For these, a transposed matrix holds exactly the same elements as the buffer under it, so reading the buffer front to back gives the same answer. any() suffers most: any_of_elements stops soon after its first hit, but by then the copy has already read everything.

var() has a separate problem. It calls mean(), which goes through sum() and so through with_elements, and then it calls with_elements again for the squared deviations. On a non-contiguous tensor each of those calls makes its own copy, and the two copies are identical. One copy, made before the mean and used for both steps, removes the duplicate without touching the arithmetic.

I want each fold to state what its result depends on, instead of scattering special cases over the callers. There are three levels. A Sequence fold needs row-major order. A Multiset fold needs each element once, in any order. A Set fold only cares which values occur, so repeats do no harm either. with_elements takes this as an argument, and a single function, in_place_run, decides whether the view can be read where it lies.

The test for that is short. I drop dimensions of size 1, and those of stride 0, which only repeat elements. I sort the rest by stride and check that each stride equals the product of the sizes before it. If that holds, the elements fill one unbroken run starting at self.data(), and the product is its length. Strides are unsigned here, so data() is the lowest address of the view and the run can only extend upwards from it.

Take a 2 by 3 int32 matrix stored as 1 to 6 and transposed to shape 3 by 2 with strides 1 and 3. Today max() copies it into the order 1, 4, 2, 5, 3, 6 and then finds 6. With the new check, the sorted pairs are stride 1 with size 3 and stride 3 with size 2. The run grows from 1 to 3 to 6, which matches both strides, so the fold reads 1 to 6 directly from the buffer and also finds 6, with no copy.

A view with gaps has to fail the check. Shape 2 by 2 with strides 3 and 1 gives a run of 2 after the first dimension, and the next stride is 3, so the function returns -1 and with_elements falls back to contiguous() as it does now. Reading gapped views in place would need a strided walk for every fold. I leave that out, because the fallback is correct and the folds are written for flat arrays.

The difference between Multiset and Set matters for repeated dimensions. With shape 4 by 3 and strides 0 and 1, the buffer holds 3 elements while numel() is 12. For any() those 3 elements are enough. A bool sum over them would be a quarter of the right count, so a Multiset fold accepts the run only when its length equals numel(). None of the Tensor view methods I know of is documented as producing stride 0, but TensorImpl accepts arbitrary strides, so the rule should hold anyway.

Floating-point max() and min() must stay Sequence folds. Consider a 2 by 2 matrix stored as -1, +0.0, -0.0, -1 and then transposed. In row-major order of the view, the last zero is +0.0, and last_equal_zero returns that one. Reading the buffer in place would end on -0.0. A NaN makes the value depend on order as well, as the comment above extreme already says. So extreme picks Set for the integer and bool types and Sequence for Float32 and Float64.

Sums need similar care, because they accumulate in double. A float sum rounds according to its order, so it keeps the copy. Bytes add up to exact counts, as the comment on parallel_sum says. An int32 element is at most 2^31 in magnitude, so up to 2^22 elements no partial sum can exceed 2^53 and every addition is exact in any order. sum_input encodes exactly those two cases, and mean() benefits because it is sum() followed by a division. int64 would need its values inspected first, so it stays a Sequence fold, and so does prod(), since a product in double can round.

In extreme the emptiness check moves to self.numel() and comes first, so an empty tensor throws the same message without creating anything. The typed pointer and length now come from with_elements, and the length may be shorter than numel() for a repeated view. That is harmless, because only the integer types take that route, and their pieces are already joined by a rule whose value does not depend on the grouping.

For var() I keep a ContiguousRef in the function and call both mean() and with_elements on it. The mean is still stored and divided by the same steps over the same elements in the same order, so m is identical. The deviations are also read in row-major order, as before. A bool variance could in principle be read in place too, but that would need its own argument about the rounding steps, and a single copy already removes the waste that is specific to var().

The rules in core/parallel.h forbid allocating inside a slice. in_place_run builds a small vector of strides and sizes, but it runs on the calling thread before any loop starts, so an allocation failure still surfaces as an ordinary exception. Contiguous and empty tensors return before the vector is made, which keeps the usual path as cheap as it is now apart from one comparison.

Tests should compare each reduction on a transposed or permuted tensor with the same reduction on its contiguous() copy, for every element type, and expect identical results. Useful cases are a permuted three-dimensional tensor, a view with gaps, an empty view, the signed-zero matrix above for max(), a float matrix containing a NaN, and an int32 tensor on each side of 2^22 elements. A view with stride 0 built directly through TensorImpl would pin down that a bool sum() counts repeats while any() gives the same answer as before.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/parallel.h"
 #include "math/convert.h"
@@ -17,15 +20,51 @@
   return out;
 }
 
-// Calls f(p, n) with the typed flat buffer of self made contiguous; nothing
-// for a code outside 0..4.
+// What the result of a fold depends on, and so how its elements may be read:
+// - Sequence: the elements in row-major order.
+// - Multiset: each element once, in any order.
+// - Set: which values occur, in any order and however often.
+enum class FoldInput { Sequence, Multiset, Set };
+
+// The number of elements a fold of this input may read from self.data() on,
+// as one flat run, in place of self's own; -1 when self has to be copied. A
+// contiguous tensor is its own run. Another view fills a run without gaps
+// when, sorted by stride, each stride is the product of the sizes before it.
+// Dimensions of stride 0 only repeat elements, so the run leaves them out,
+// and is then too short for a Multiset.
+int64_t in_place_run(Tensor const& self, FoldInput input) {
+  const int64_t n = static_cast<int64_t>(self.numel());
+  if (n == 0 || self.is_contiguous()) return n;
+  if (input == FoldInput::Sequence) return -1;
+  std::vector<std::pair<unsigned long, unsigned long>> dims;  // (stride, size)
+  for (unsigned long i = 0; i < self.dim(); ++i)
+    if (self.size(i) != 1 && self.stride(i) != 0) dims.emplace_back(self.stride(i), self.size(i));
+  std::sort(dims.begin(), dims.end());
+  unsigned long run = 1;
+  for (auto const& [stride, size] : dims) {
+    if (stride != run) return -1;
+    run *= size;
+  }
+  const int64_t count = static_cast<int64_t>(run);
+  return input == FoldInput::Set || count == n ? count : -1;
+}
+
+// Calls f(p, n) with a typed flat buffer that serves a fold of this input:
+// self's own where in_place_run allows it, else that of a contiguous copy.
+// Calls nothing for a code outside 0..4.
 template <class F>
-void with_elements(Tensor const& self, F&& f) {
-  const ContiguousRef src(self);
-  dispatch(src->dtype(), [&](auto tag) {
-    using T = typename decltype(tag)::type;
-    f(static_cast<const T*>(src->data()), static_cast<int64_t>(src->numel()));
-  });
+void with_elements(Tensor const& self, FoldInput input, F&& f) {
+  const auto read = [&](Tensor const& src, int64_t count) {
+    dispatch(src.dtype(), [&](auto tag) {
+      using T = typename decltype(tag)::type;
+      f(static_cast<const T*>(src.data()), count);
+    });
+  };
+  const int64_t run = in_place_run(self, input);
+  if (run >= 0)
+    read(self, run);
+  else
+    read(self.contiguous(), static_cast<int64_t>(self.numel()));
 }
 
 // The one parallel sum: sums in double of map(element) over blocks fixed by
@@ -42,20 +81,27 @@
       std::plus<double>(), grain);
 }
 
+// The input of a plain sum of n elements. Where no addition rounds, any order
+// will do: over bytes, and over up to 2^22 int32 elements, which are at most
+// 2^31 in magnitude, so that no partial sum passes 2^53.
+FoldInput sum_input(DType dtype, unsigned long n) {
+  const bool exact = dtype == DType::Bool || (dtype == DType::Int32 && n <= (1ul << 22));
+  return exact ? FoldInput::Multiset : FoldInput::Sequence;
+}
+
 // max() and min(): pieces scanned in parallel and their winners joined in
 // flat order by the same rule. Without NaNs that gives the value of one scan,
 // in any grouping; beside a NaN the value depends on the grouping, so
 // floating elements are cut into blocks fixed by their count, and the result
-// is fixed by the elements alone, whatever the team size.
+// is fixed by the elements alone, whatever the team size. NaNs and signed
+// zeros also make the order count, so only the other types are read as a Set.
 template <bool Largest>
 Tensor extreme(Tensor const& self, const char* empty_message) {
-  const ContiguousRef src(self);
-  if (src->numel() == 0) throw std::runtime_error(empty_message);
+  if (self.numel() == 0) throw std::runtime_error(empty_message);
   Tensor out = empty({}, self.dtype());
-  dispatch(src->dtype(), [&](auto tag) {
-    using T = typename decltype(tag)::type;
-    const T* p = static_cast<const T*>(src->data());
-    const int64_t n = static_cast<int64_t>(src->numel());
+  const bool floating = self.dtype() == DType::Float32 || self.dtype() == DType::Float64;
+  with_elements(self, floating ? FoldInput::Sequence : FoldInput::Set, [&](auto p, int64_t n) {
+    using T = std::remove_const_t<std::remove_pointer_t<decltype(p)>>;
     struct Winner {
       bool found;
       T value;
@@ -79,7 +125,7 @@
 
 Tensor Tensor::all() const {
   bool some_zero = false;
-  with_elements(*this, [&](auto p, int64_t n) {
+  with_elements(*this, FoldInput::Set, [&](auto p, int64_t n) {
     some_zero = tesmo_internal::any_of_elements(p, n, [](auto x) { return x == 0; });
   });
   return scalar_of(DType::Bool, some_zero ? 0.0 : 1.0);
@@ -87,7 +133,7 @@
 
 Tensor Tensor::any() const {
   bool some_nonzero = false;
-  with_elements(*this, [&](auto p, int64_t n) {
+  with_elements(*this, FoldInput::Set, [&](auto p, int64_t n) {
     some_nonzero = tesmo_internal::any_of_elements(p, n, [](auto x) { return x != 0; });
   });
   return scalar_of(DType::Bool, some_nonzero ? 1.0 : 0.0);
@@ -95,7 +141,7 @@
 
 Tensor Tensor::prod() const {
   Tensor out = empty({}, dtype());
-  with_elements(*this, [&](auto p, int64_t n) {
+  with_elements(*this, FoldInput::Sequence, [&](auto p, int64_t n) {
     store_from_double(out, 0, tesmo_internal::product_as_double(p, n));
   });
   return out;
@@ -103,7 +149,7 @@
 
 Tensor Tensor::sum() const {
   Tensor out = empty({}, sum_type(dtype()));
-  with_elements(*this, [&](auto p, int64_t n) {
+  with_elements(*this, sum_input(dtype(), numel()), [&](auto p, int64_t n) {
     store_from_double(out, 0, parallel_sum(p, n, tesmo_internal::AsDouble()));
   });
   return out;
@@ -113,11 +159,14 @@
 
 // The squared deviations are rounded as the element-wise steps would store
 // them: x - mean into self's type, the square into self's type, then summed.
+// The mean and the deviations read the same contiguous elements, so a
+// non-contiguous tensor is copied once.
 Tensor Tensor::var(bool unbiased) const {
-  const double m = mean().item_double();
+  const ContiguousRef src(*this);
+  const double m = src->mean().item_double();
   const unsigned long n = numel();
   Tensor s = empty({}, sum_type(dtype()));
-  with_elements(*this, [&](auto p, int64_t count) {
+  with_elements(*src, FoldInput::Sequence, [&](auto p, int64_t count) {
     using T = std::remove_const_t<std::remove_pointer_t<decltype(p)>>;
     const double total = parallel_sum(p, count, [m](T x) {
       const double d = to_double(to_element<T>(to_double(x) - m));
